When the export tests fail, they say too little about why. If the symbol or dependency listing comes back empty, the failure does not show whether the tool was missing, rejected the library or simply had nothing to list, and the dependency test prints no explanation at all. The failure should name the command that ran, how it ended and how much it printed, and whether QV_LIB was set. A stray or missing export, or an unwanted dependency, should be reported with the library concerned, and a stray export also with its nm symbol type. What passes and what fails must stay the same.

Both tests get their data from lines_of, which runs a shell command through popen and returns a set of non-empty lines. It loses two facts on the way. If popen returns a null pointer, the function returns an empty set, exactly as it does for a command that prints nothing. If the command does run, the result of pclose is thrown away. The caller therefore cannot tell these cases apart, and neither can the person reading the failure.

Keeping the value of pclose would not be enough by itself. The commands are pipelines, nm into awk and readelf into sed, and a POSIX shell reports the status of the last member of a pipeline. With a missing library, nm exits with a failure status, awk reads empty input and exits with 0, and the pipeline counts as successful. The interesting status belongs to the first program, so that program has to be run alone, with the field extraction moved into the test. The alternative is pipefail, but popen uses sh, and I do not want to depend on which shell that is.

So I replace lines_of with run, which returns the printed lines together with a sentence describing the outcome: the command, then either that it could not be started, its exit status, or that it did not exit normally, and finally, if it was started, the number of non-empty lines. WIFEXITED and WEXITSTATUS come from stdlib.h on POSIX systems, which cstdlib already brings in, and popen already ties this test to POSIX. A pclose result of -1 does not satisfy WIFEXITED, so it ends up in the abnormal branch without a check of its own.

The extraction has to accept the same lines as before. For nm, I read three whitespace-separated fields and keep the third, which is what awk's $3 gives, and lines with fewer fields contribute nothing, just as their empty awk output is dropped now. For readelf, I take lines containing "(NEEDED)" and the text between the last opening and the last closing bracket, which matches the greedy sed expression on the lines readelf prints. Parsing nm's lines here also gives me the type letter for free, so I keep it beside the name in a map.

Take QV_LIB unset and no library in the working directory. Today the first test fails with "nm printed nothing for libqvewumth.so", and the second fails on needed.empty() with no message. With the new code the first says that `nm -D --defined-only libqvewumth.so` exited with status 1 after printing 0 non-empty lines, and adds that QV_LIB is not set, so the default library name is used. If nm itself is not installed, the shell's status is 127, which points to a different remedy.

For a stray symbol, suppose nm prints "0000000000001139 T helper_fn". The current message is "helper_fn is exported". The new one is "helper_fn is exported by libqvewumth.so with nm type T". The letter matters because a W suggests a weak definition, often an inline function or template instantiation, while T or D points to an ordinary function or a data object that lacks hidden visibility. For a dependency such as libstdc++.so.6, today's message is that bare name, and the new one says which library needs it.

I considered folding stderr into the captured output so that nm's own complaint would appear in the assertion. That would feed a harmless warning into the field parser, where its third word would look like an exported name and fail a test that passes today. I leave stderr alone, so the tool's text still reaches the test's own stderr, and the exit status goes into the assertion. For the same reason I do not assert that the status is zero: a tool that warns and exits nonzero but still lists everything should not start failing the suite.

One edge is the 512-byte buffer. It now holds a whole nm line instead of only a name, so a very long mangled name is split a little sooner. The first piece still yields a truncated name, which is reported as unexpected, and the remainder has a single field and is ignored. The test still fails as it should, and the truncated name is long enough to recognise.

The existing checks are themselves what has to stay pinned down: a non-empty symbol set, equality with INTERFACE in both directions, a non-empty dependency set, and nothing in it besides libc.so.6 and libm.so.6. All of them keep their conditions, and the sanitized skip still comes first. The messages can be checked by hand by pointing QV_LIB at a path that does not exist and reading the two failures.

@@ -4,8 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,17 +39,30 @@
     "qvfnctan", "qvfnctanh", "qvfnctgam", "qvfnctrnc", "qvfncuss", "qvfncvar", "qvfncwhich", "qvfncwhin",
 };
 
-std::set<std::string> lines_of(const std::string &command) {
-    std::set<std::string> out;
+struct Output {
+    std::vector<std::string> lines;
+    std::string outcome;  // the command and how it ended, for failure messages
+};
+
+// Runs one program, not a pipeline: the shell would report only the last member's status.
+Output run(const std::string &command) {
+    Output out;
+    out.outcome = "`" + command + "` ";
     FILE *p = popen(command.c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) {
+        out.outcome += "could not be started";
+        return out;
+    }
     char buf[512];
     while (std::fgets(buf, sizeof buf, p) != nullptr) {
         std::string s(buf);
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-        if (!s.empty()) out.insert(s);
+        if (!s.empty()) out.lines.push_back(s);
     }
-    pclose(p);
+    const int status = pclose(p);
+    if (WIFEXITED(status)) out.outcome += "exited with status " + std::to_string(WEXITSTATUS(status));
+    else out.outcome += "did not exit normally";
+    out.outcome += " after printing " + std::to_string(out.lines.size()) + " non-empty lines";
     return out;
 }
 
@@ -63,19 +79,40 @@
     return lib ? lib : "libqvewumth.so";
 }
 
+// Where library() took the name from, for failure messages.
+std::string library_source() {
+    return std::getenv("QV_LIB") ? "QV_LIB is set" : "QV_LIB is not set, so the default library name is used";
+}
+
 TEST(Exports, ExactlyTheInterfaceNames) {
     SKIP_WHEN_SANITIZED();
-    const auto exported = lines_of("nm -D --defined-only " + library() + " | awk '{print $3}'");
-    ASSERT_FALSE(exported.empty()) << "nm printed nothing for " << library();
-    for (const std::string &name : exported) EXPECT_TRUE(INTERFACE.count(name)) << name << " is exported";
-    for (const std::string &name : INTERFACE) EXPECT_TRUE(exported.count(name)) << name << " is not exported";
+    const Output nm = run("nm -D --defined-only " + library());
+    std::map<std::string, std::string> exported;  // name to nm's type letter
+    for (const std::string &line : nm.lines) {
+        std::istringstream fields(line);
+        std::string value, type, name;
+        if (fields >> value >> type >> name) exported[name] = type;
+    }
+    ASSERT_FALSE(exported.empty()) << nm.outcome << "; " << library_source();
+    for (const auto &symbol : exported)
+        EXPECT_TRUE(INTERFACE.count(symbol.first))
+            << symbol.first << " is exported by " << library() << " with nm type " << symbol.second;
+    for (const std::string &name : INTERFACE)
+        EXPECT_TRUE(exported.count(name)) << name << " is not exported by " << library();
 }
 
 TEST(Exports, NeedsOnlyLibcAndLibm) {
     SKIP_WHEN_SANITIZED();
-    const auto needed = lines_of("readelf -d " + library() + " | sed -n 's/.*(NEEDED).*\\[\\(.*\\)\\]/\\1/p'");
-    ASSERT_FALSE(needed.empty());
-    for (const std::string &lib : needed) EXPECT_TRUE(lib == "libc.so.6" || lib == "libm.so.6") << lib;
+    const Output readelf = run("readelf -d " + library());
+    std::set<std::string> needed;
+    for (const std::string &line : readelf.lines) {
+        if (line.find("(NEEDED)") == std::string::npos) continue;
+        const auto left = line.rfind('['), right = line.rfind(']');
+        if (right != std::string::npos && left < right) needed.insert(line.substr(left + 1, right - left - 1));
+    }
+    ASSERT_FALSE(needed.empty()) << readelf.outcome << "; " << library_source();
+    for (const std::string &lib : needed)
+        EXPECT_TRUE(lib == "libc.so.6" || lib == "libm.so.6") << library() << " needs " << lib;
 }
 
 }  // namespace
